The relinking test in the channel steps suite accepts too much. For the link that should find its edge, it only asks that the edge is not null and belongs to the channel's own sub-diagram, so any other edge of that part would pass. The two matched vertices are compared by a single coordinate each. A graph that points at the wrong entities would give a channel wrong geometry without a failing test. Please make the tests pin down that matched nodes and links get their own counterparts, also when several links meet at one vertex.

The relinking test builds a part from the edges at one vertex, lays a small graph over it, calls relinkChannelGraph and then looks at what the nodes and links point at. For the link that carries chosen, it asserts that link->edge is not null and that std::find locates it among the edges of the part's store. Those two checks establish that the pointer no longer leads into the source diagram. They say nothing about which edge of the part it leads to.

That matters because the part always offers wrong answers. Its edges come from start, which hasAllGeneratedCells requires to have four cells with generators, so start lies among four balls and normally has four edges. If relinking handed link any of the other three edges, the pointer would still be non-null and still be in the store. The test would pass while the channel's link described a different passage.

The node checks have a smaller version of the same weakness. The vertex of a is compared with start by centre.x only, and the vertex of b is compared with end by centre.z only. Suppose end had its tangent sphere at (1, 2, 3) with radius 0.5, and b were pointed at a vertex of the part with its sphere at (4, 7, 3) and radius 0.9. The present comparison is 3 against 3 and passes. Comparing all four numbers reports 4 against 1, 7 against 2 and 0.9 against 0.5.

So I compare whole spheres through a small helper, expectSameSphere, which checks the three coordinates and the radius and names the node in the failure message. Exact equality is right here, not a tolerance: the present checks already use EXPECT_EQ on single coordinates, and copying a VVertexCore leaves its tangent sphere unchanged. The old x and z comparisons are contained in the new ones, so no check becomes weaker.

For the edge I want a criterion that identifies it without relying on memory addresses or on ids. Ids are tempting, because buildFromEdges keeps those of the source, but the part is built through a shared body that may renumber its entities, and I would have to check that first. getOrderedBallsOfEdge is a better fit: it returns the balls around the edge in ascending order and is documented as a key that does not depend on the order in which a diagram lists its cells. It can therefore compare an edge of the source with an edge of the part.

That key is also sufficient within this part. An edge of start is surrounded by three of the four balls at start, and each edge leaves out a different one. With balls 0, 1, 2 and 3 at start, chosen might lie among 0, 1 and 2. If link received the edge among 0, 1 and 3, the present lines would accept it, whereas the comparison of the two keys fails at once.

I add a second criterion for the same link: its edge has to start at a->vertex and end at b->vertex. This ties the node results to the link result, which is what users of the graph depend on when they walk from a node along a link. The orientation is safe to pin down because copying an edge leaves its links unchanged, and a and b are made from the start and end vertex of chosen, in that order.

One link is still a thin sample, since a relinking that gave every link the same edge could be right for chosen by luck. So I want a second test that lays a star over the part: a hub node for start, and a link for each of its edges that runs to a bounded vertex. After relinking, every link must have the key of the edge it came from, and the hub's side of that edge must be hub->vertex. As the keys differ from one edge to the next, a shared answer for two links cannot pass.

In the star I skip edges whose far vertex is missing or unbounded. An unbounded vertex touches the cell at infinity, and its tangent sphere is probably not a meaningful position, so laying a node on it would test something other than the matching of edges. The star cannot end up empty, because the edge that selects start is itself required to have a bounded end vertex. I still assert that at least one link was laid, so that the loop over the links cannot pass vacuously.

The edges at start do not all have to begin there, since some may end there. A channel link keeps the node of the edge's start vertex as firstNode, so the star puts the hub first or second according to the direction of each edge. The later check chooses the start or end vertex of the relinked edge by the same rule. To get back from a link to its source edge I use the link's id, which createLink sets to the size of the link list before the append, so it is an index into the vector of sources.

Both tests need the same starting edge, so the search loop becomes a helper, findInnerEdge, that takes the edge list and returns null when no edge qualifies. Its condition is the same as that of the present loop, and the first matching edge still wins, so the existing test keeps its part. The edge list itself stays in that test, because the choice of an edge outside the part still reads it. I also reuse the same thirty random balls, as the star then rests on a start vertex that the existing test already covers.

The file uses VEdgeCore directly, and now getOrderedBallsOfEdge too, so I include its header by name next to the other topology headers. Nothing in the program changes: these checks follow from what relinkChannelGraph promises, namely that nodes and links are pointed at the matching vertices and edges. The existing expectations for the cleared node, the mouth and the far link remain as they are.

@@ -14,6 +14,7 @@
 #include "support/QuasiTriangulationOfBalls.h"
 #include "voronoi/cores/BallGeneratorCore.h"
 #include "voronoi/topology/VCellCore.h"
+#include "voronoi/topology/VEdgeCore.h"
 #include "voronoi/topology/VVertexCore.h"
 
 using namespace Q::CoreTier;
@@ -36,6 +37,26 @@
 {
     std::list<VCellCore*> cells;
     return collectGeneratedCellsOfVertex(v, cells) == 4;
+}
+
+// The first edge between bounded vertices whose start vertex lies among balls only; null when there is none.
+VEdgeCore* findInnerEdge(const std::list<VEdgeCore*>& edges)
+{
+    for (VEdgeCore* edge : edges) {
+        const auto* start = static_cast<const VVertexCore*>(edge->getStartVertex());
+        if (start != nullptr && edge->getEndVertex() != nullptr && !edge->isUnbounded() &&
+            hasAllGeneratedCells(start) && !static_cast<const VVertexCore*>(edge->getEndVertex())->isUnbounded())
+            return edge;
+    }
+    return nullptr;
+}
+
+void expectSameSphere(const Sphere& actual, const Sphere& expected, const char* node)
+{
+    EXPECT_EQ(actual.centre.x, expected.centre.x) << node;
+    EXPECT_EQ(actual.centre.y, expected.centre.y) << node;
+    EXPECT_EQ(actual.centre.z, expected.centre.z) << node;
+    EXPECT_EQ(actual.radius, expected.radius) << node;
 }
 
 }  // namespace
@@ -70,18 +91,10 @@
     QuasiTriangulationCore qt;
     ASSERT_EQ(buildQuasiTriangulationOfBalls(balls, vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
 
-    // An edge whose start vertex lies among balls only; the part holds that vertex's edges.
-    VEdgeCore* chosen = nullptr;
+    // The part holds the edges at the chosen edge's start vertex.
     std::list<VEdgeCore*> edges;
     vd.getEdges(edges);
-    for (VEdgeCore* edge : edges) {
-        const auto* start = static_cast<const VVertexCore*>(edge->getStartVertex());
-        if (start != nullptr && edge->getEndVertex() != nullptr && !edge->isUnbounded() &&
-            hasAllGeneratedCells(start) && !static_cast<const VVertexCore*>(edge->getEndVertex())->isUnbounded()) {
-            chosen = edge;
-            break;
-        }
-    }
+    VEdgeCore* chosen = findInnerEdge(edges);
     ASSERT_NE(chosen, nullptr);
     auto* start = static_cast<VVertexCore*>(chosen->getStartVertex());
     auto* end = static_cast<VVertexCore*>(chosen->getEndVertex());
@@ -120,15 +133,64 @@
     const VDEntityStore& store = part.getDiagram()->getEntityStore();
     ASSERT_NE(a->vertex, nullptr);
     EXPECT_NE(std::find(store.getVertices().begin(), store.getVertices().end(), a->vertex), store.getVertices().end());
-    EXPECT_EQ(a->vertex->getTangentSphere().centre.x, start->getTangentSphere().centre.x);
+    expectSameSphere(a->vertex->getTangentSphere(), start->getTangentSphere(), "node a");
     // The end vertex has only one of its edges in the part, so its four balls do not find it: it is
     // found by its position. A vertex outside the part has no match and is cleared.
     ASSERT_NE(b->vertex, nullptr);
     EXPECT_NE(std::find(store.getVertices().begin(), store.getVertices().end(), b->vertex), store.getVertices().end());
-    EXPECT_EQ(b->vertex->getTangentSphere().centre.z, end->getTangentSphere().centre.z);
+    expectSameSphere(b->vertex->getTangentSphere(), end->getTangentSphere(), "node b");
     EXPECT_EQ(c->vertex, nullptr);
     EXPECT_EQ(mouth->vertex, nullptr);
     ASSERT_NE(link->edge, nullptr);
     EXPECT_NE(std::find(store.getEdges().begin(), store.getEdges().end(), link->edge), store.getEdges().end());
+    // Not just any edge of the part: the one among the same balls, between the two relinked vertices.
+    EXPECT_EQ(getOrderedBallsOfEdge(link->edge), getOrderedBallsOfEdge(chosen));
+    EXPECT_EQ(link->edge->getStartVertex(), a->vertex);
+    EXPECT_EQ(link->edge->getEndVertex(), b->vertex);
     EXPECT_EQ(far->edge, nullptr);
 }
+
+TEST(ChannelSteps, RelinkingGivesEachLinkAtAVertexItsOwnEdge)
+{
+    const std::vector<Sphere> balls = randomBalls(11, 30, 10.0, 1.0, 1.8);
+    BallSetVoronoiDiagramCore vd;
+    QuasiTriangulationCore qt;
+    ASSERT_EQ(buildQuasiTriangulationOfBalls(balls, vd, qt), BallSetVoronoiDiagramCore::CONSTRUCTION_OK);
+    std::list<VEdgeCore*> edges;
+    vd.getEdges(edges);
+    VEdgeCore* inner = findInnerEdge(edges);
+    ASSERT_NE(inner, nullptr);
+    auto* start = static_cast<VVertexCore*>(inner->getStartVertex());
+    std::list<VEdgeCore*> partEdges;
+    start->getIncidentEdges(partEdges);
+    SubVoronoiDiagram part;
+    part.buildPart(1.0, partEdges);
+
+    // A star around the start vertex: a link for each of its edges that runs to a bounded vertex.
+    ChannelGraph g;
+    ChannelNode* hub = g.createNode(start->getTangentSphere(), start);
+    std::vector<const VEdgeCore*> sources;
+    for (VEdgeCore* edge : partEdges) {
+        auto* other = static_cast<VVertexCore*>(edge->getOtherVertex(start));
+        if (other == nullptr || other->isUnbounded())
+            continue;
+        ChannelNode* tip = g.createNode(other->getTangentSphere(), other);
+        const bool outward = edge->getStartVertex() == start;
+        addLink(g, outward ? hub : tip, outward ? tip : hub, false)->edge = edge;
+        sources.push_back(edge);
+    }
+    ASSERT_FALSE(sources.empty());
+
+    relinkChannelGraph(part, g);
+
+    // Each edge leaves out another of the vertex's four balls, so its balls tell it from the others.
+    const VDEntityStore& store = part.getDiagram()->getEntityStore();
+    ASSERT_NE(hub->vertex, nullptr);
+    for (const ChannelLink* link : g.getLinks()) {
+        ASSERT_NE(link->edge, nullptr) << "link " << link->id;
+        EXPECT_NE(std::find(store.getEdges().begin(), store.getEdges().end(), link->edge), store.getEdges().end());
+        EXPECT_EQ(getOrderedBallsOfEdge(link->edge), getOrderedBallsOfEdge(sources[link->id])) << "link " << link->id;
+        const PVertex* hubEnd = link->firstNode == hub ? link->edge->getStartVertex() : link->edge->getEndVertex();
+        EXPECT_EQ(hubEnd, hub->vertex) << "link " << link->id;
+    }
+}
